The SQLite page memory tests leave several documented promises unchecked. Nothing verifies that a range too small for one page is refused without using up the chance to offer a proper one, that 8 KiB pages stay out of the range, or that a slot freed in a full range is used again. The order in which freed middle slots are handed out after a give-back is also open, and so is whether a give-back spares a piece still held. Please cover these, because a mistake there wastes the range or corrupts cached pages.

The cases here check page memory mostly through whole databases: they fill a table, read it back and compare the bytes handed out from the range. That catches gross failures, but several rules in the page memory header are finer than a total can show. I want each of those rules to have a check that fails when the rule is broken.

The weakest spot is the give-back case. Its callback only adds up `stretch.size()`, and the later check asks for `discarded >= 2000 * kSlot`. Suppose a stretch started one slot too low and covered the piece in `held`. The sum would only grow by one slot, the lower bound would still hold, and `sqlite3_free(held)` would release the piece without anyone looking at its contents.

To close that, I fill `held` with 0x5a right after allocating it and let the callback overwrite every stretch with 0xa5. The header allows this, since it says the bytes may hold anything afterwards and are handed out again as new. With the same faulty stretch, the bytes of `held` become 0xa5, and the comparison with 0x5a fails at the first overwritten byte it reaches.

Comparing stretch addresses with the address of `held` would be an alternative. I prefer overwriting because it tests the consequence instead of the arithmetic, and it needs no assumption about how many stretches arrive or whether one of them is empty. It also makes the connection opened later in that case work on memory full of junk, which is a harder condition than memory that happens to keep its old contents.

The comparison belongs just before `sqlite3_free(held)`, not directly after the first give-back. By then the second give-back with `platform::memory::discard` has run, and the new connection has taken its pages from the range. A single loop at that point therefore covers the overwriting, the real discard and any slot wrongly handed out twice. I compare 4300 bytes, which is exactly what was requested.

The order of reuse needs a case of its own. The existing one has a single free slot below the held one, so any policy returns it first. I take five pieces, free index 3, then 1, then 2, and keep 0 and 4. After a give-back the requests must return 1, 2 and 3. Handing out the most recently freed slot first would give 2, and handing out the oldest first would give 3, so this sequence tells both apart from lowest first.

Because piece 4 is still held at the end, the part in use cannot shrink in that case, and `page_memory_used()` has to stay at `5 * kSlot`. The callback there does nothing, as the discarded memory is not the subject. I check the five allocations before freeing anything, so that a failed allocation is reported as such and not as a wrong order.

Page size is the next gap. `fill` never sets one, so the table always gets SQLite's default. The header promises that every other size comes from SQLite's own allocator, and a database with 8 KiB pages is the natural way to exercise that. The setting has to come before the first table, and `fill` is the function that creates it, so a parameter on `fill` is the right place for it.

The parameter defaults to 4096, so the calls written `fill(*c)` keep their form. They now state the page size explicitly, which suits cases that count slots made for 4 KiB pages. `fill(*c, 8192)` issues `PRAGMA page_size=8192` before `CREATE TABLE`, and the new case reads the pragma back. Without that, an ignored setting would show up only as a confusing count.

I do not demand that the range stays completely unused with 8 KiB pages. SQLite may ask for a few other pieces that happen to have the size of a slot, and those rightly come from the range. Two rows of 3 KB fit on one 8 KiB page, so the table still needs well over a thousand pages. A bound of `100 * kSlot` leaves ample room for incidental pieces and still fails clearly if the pages themselves go into the range.

For the full range, I want exact pieces instead of a whole database. With a range of `2 * kSlot`, the first two requests of 4300 bytes must be `range.data()` and `range.data() + kSlot`, and the third must lie elsewhere. I then free the first piece and the spilled one. The next request has to return `first`, and the one after it must again be outside the range. That last check matters because a slot wrongly handed out twice would otherwise go unnoticed.

Telling the heap from the range needs a small helper, `inside`. It compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has no dependable meaning in C++. Subtracting the start only after checking that the address is not below it avoids wrap-around. I pass it the whole reserved range, so even a piece beyond the two offered slots but still inside the reservation would be caught.

The refusal of a small range has two parts: the return value, and the promise that nothing changes. I offer an empty range and then one of `kSlot - 1` bytes, and both must be refused with `page_memory_used()` at 0. Then I offer the full range, which must be accepted, and the first piece must be `range.data()`. If a refusal counted as the one permitted setup, that last offer would fail. The value `kSlot - 1` is the largest size that holds no slot, so it also catches a size rounded up.

All of the new cases follow the existing pattern of `start_fresh`, `CHECK_OR_END` and `end_case` within `EXPECT_EXIT`, since SQLite takes an allocator only before it starts. One practical trap is that braces do not protect commas from the preprocessor. The three frees are therefore separate statements rather than a loop over a braced list. The opening comment of the tests also has to mention the larger pages, the small range and the held piece, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // SQLite's cache pages taken from a range of large-page memory: pages come
 // from the range and are used again, a full range leaves the rest to the
-// heap, a range offered too late changes nothing, and a page moved to
-// another size keeps its bytes. SQLite can take an allocator only before it
-// starts, once per process, so each case runs in a process of its own.
+// heap, pages larger than a slot stay on the heap, a range offered too late
+// or too small changes nothing, a page moved to another size keeps its
+// bytes, and so does one still held when memory is given back. SQLite can
+// take an allocator only before it starts, once per process, so each case
+// runs in a process of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,10 +36,19 @@
     if (!(condition)) end_case(false, #condition); \
   } while (0)
 
+// Whether `piece` starts inside `range`.
+bool inside(std::span<const std::byte> range, const void* piece) {
+  auto start = reinterpret_cast<uintptr_t>(range.data());
+  auto at = reinterpret_cast<uintptr_t>(piece);
+  return at >= start && at - start < range.size();
+}
+
 // Rows of 3 KB whose letters follow from their ids, so that any page read
-// back wrong changes the totals.
-bool fill(Connection& c) {
-  return c.exec("PRAGMA cache_size=-65536") && c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)") &&
+// back wrong changes the totals. The page size is set first: a database
+// takes it only before its first table.
+bool fill(Connection& c, int page_size = 4096) {
+  return c.exec("PRAGMA page_size=" + std::to_string(page_size)) && c.exec("PRAGMA cache_size=-65536") &&
+         c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)") &&
          c.execute(
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
               "INSERT INTO t SELECT i, replace(hex(zeroblob(1500)), '0', char(65 + i % 26)) || i FROM n",
@@ -114,6 +125,64 @@
         auto c = Connection::open(database());
         CHECK_OR_END(c && fill(*c) && intact(*c));
         CHECK_OR_END(page_memory::page_memory_used() == 16 * kSlot);
+        end_case(true, "");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SqlitePageMemory, ASlotFreedInAFullRangeIsUsedAgain) {
+  EXPECT_EXIT(
+      {
+        start_fresh();
+        auto range = platform::memory::reserve_large_pages(1);
+        CHECK_OR_END(page_memory::use_page_memory(range.first(2 * kSlot)));
+        CHECK_OR_END(sqlite3_initialize() == SQLITE_OK);
+        void* first = sqlite3_malloc(4300);
+        void* second = sqlite3_malloc(4300);
+        CHECK_OR_END(first == range.data() && second == range.data() + kSlot);
+        void* spilled = sqlite3_malloc(4300);
+        CHECK_OR_END(spilled && !inside(range, spilled));
+        sqlite3_free(first);
+        sqlite3_free(spilled);
+        // Only the slot comes back to the range, not the piece of the heap.
+        CHECK_OR_END(sqlite3_malloc(4300) == first);
+        void* other = sqlite3_malloc(4300);
+        CHECK_OR_END(other && !inside(range, other));
+        CHECK_OR_END(page_memory::page_memory_used() == 2 * kSlot);
+        end_case(true, "");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SqlitePageMemory, PagesLargerThanASlotStayOnTheHeap) {
+  EXPECT_EXIT(
+      {
+        start_fresh();
+        CHECK_OR_END(page_memory::use_page_memory(platform::memory::reserve_large_pages(64 << 20)));
+        auto c = Connection::open(database());
+        CHECK_OR_END(c && fill(*c, 8192) && intact(*c));
+        auto page_size = c->query_int("PRAGMA page_size");
+        CHECK_OR_END(page_size && *page_size == 8192);
+        // The cache holds well over a thousand pages; the range serves at
+        // most the few other pieces that happen to have a slot's size.
+        CHECK_OR_END(page_memory::page_memory_used() < 100 * kSlot);
+        end_case(true, "");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SqlitePageMemory, ARangeTooSmallForAPageChangesNothing) {
+  EXPECT_EXIT(
+      {
+        start_fresh();
+        auto range = platform::memory::reserve_large_pages(1);
+        CHECK_OR_END(!page_memory::use_page_memory({}));
+        CHECK_OR_END(!page_memory::use_page_memory(range.first(kSlot - 1)));
+        CHECK_OR_END(page_memory::page_memory_used() == 0);
+        // A proper range can still be offered afterwards.
+        CHECK_OR_END(page_memory::use_page_memory(range));
+        CHECK_OR_END(sqlite3_initialize() == SQLITE_OK);
+        CHECK_OR_END(sqlite3_malloc(4300) == range.data());
         end_case(true, "");
       },
       ::testing::ExitedWithCode(0), "");
@@ -177,6 +246,8 @@
         CHECK_OR_END(sqlite3_initialize() == SQLITE_OK);
         void* first = sqlite3_malloc(4300);
         void* held = sqlite3_malloc(4300);
+        CHECK_OR_END(first && held);
+        std::memset(held, 0x5a, 4300);
         {
           auto c = Connection::open(database());
           CHECK_OR_END(c && fill(*c) && intact(*c));
@@ -184,7 +255,11 @@
         }
         sqlite3_free(first);
         size_t discarded = 0;
-        page_memory::give_back_page_memory([&](std::span<std::byte> stretch) { discarded += stretch.size(); });
+        // The bytes given back may hold anything afterwards.
+        page_memory::give_back_page_memory([&](std::span<std::byte> stretch) {
+          discarded += stretch.size();
+          std::memset(stretch.data(), 0xa5, stretch.size());
+        });
         CHECK_OR_END(page_memory::page_memory_used() == 2 * kSlot);
         CHECK_OR_END(discarded >= 2000 * kSlot);
         CHECK_OR_END(sqlite3_malloc(4300) == first);
@@ -192,7 +267,35 @@
         auto again = Connection::open(database());
         CHECK_OR_END(again && again->exec("PRAGMA cache_size=-65536") && intact(*again));
         CHECK_OR_END(page_memory::page_memory_used() >= 2000 * kSlot);
+        // Neither giving back nor the new pages touched the piece still held.
+        for (size_t i = 0; i < 4300; ++i) CHECK_OR_END(static_cast<unsigned char*>(held)[i] == 0x5a);
         sqlite3_free(held);
+        end_case(true, "");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Freed in an order that is neither the one expected nor its reverse, so
+// that handing out the newest or the oldest first would show.
+TEST_F(SqlitePageMemory, SlotsFreedInTheMiddleAreHandedOutLowestFirst) {
+  EXPECT_EXIT(
+      {
+        start_fresh();
+        CHECK_OR_END(page_memory::use_page_memory(platform::memory::reserve_large_pages(1)));
+        CHECK_OR_END(sqlite3_initialize() == SQLITE_OK);
+        void* pieces[5];
+        for (auto& piece : pieces) {
+          piece = sqlite3_malloc(4300);
+          CHECK_OR_END(piece);
+        }
+        sqlite3_free(pieces[3]);
+        sqlite3_free(pieces[1]);
+        sqlite3_free(pieces[2]);
+        page_memory::give_back_page_memory([](std::span<std::byte>) {});
+        // The last piece is held, so the part in use keeps its end.
+        CHECK_OR_END(page_memory::page_memory_used() == 5 * kSlot);
+        for (size_t i = 1; i <= 3; ++i) CHECK_OR_END(sqlite3_malloc(4300) == pieces[i]);
+        CHECK_OR_END(page_memory::page_memory_used() == 5 * kSlot);
         end_case(true, "");
       },
       ::testing::ExitedWithCode(0), "");
